Opening a programme file can attach the wrong records to areas. When the screen's controller accepts fewer areas than a programme in the file holds, the refused area disappears from the tree, but the areas after it then show the position, text and font of their predecessors in the file. Each area that is accepted should keep its own records from the file. Opening should also respect the screen's programme limit: take only as many programmes as the screen allows, from the start of the file, and tell the user with the usual limit message.

openProgrammeFile builds the tree first and the records second. It pushes one empty ProgramNode per programme, calls addArea once for every name in content.areaNames, and then runs readProgrammeFile over state_.model, so that the file's records replace the defaults. The comment above the batch says that addArea applies the type limits, so a call to addArea can end without a new node. The loop does not notice this and simply moves on to the next name.

That is the cause of the wrong records. The tree numbers areas by the nodes that exist, while the second readProgrammeFile call stores records by their position in the file. The two numberings agree only as long as no area is refused. After the first refusal in a programme, every later node in it has a position lower than its records have. Nothing fails visibly at that moment: the node has a proper name, but its geometry, text, font and border come from a different area.

Take a programme in the file with the areas 文本1, 文本2, 文本3 and 时钟1, and suppose that addArea refuses the third one on this screen's controller. The tree then holds 文本1, 文本2 and 时钟1, with the clock at position 3. Under the present lines, the read puts the records of 文本3 into slot 3 and those of the clock into slot 4, so the clock node works with a text area's records. Under the new lines, the kept file positions for that programme are 1, 2 and 4, so the records in slot 4 move to slot 3 and the clock has its own records again.

The programme count has a related gap. addProgram compares the number of programmes with programLimit() and refuses one more with a message, but openProgrammeFile creates content.programCount nodes without asking. If programLimit() returns 15 and the file holds 16 programmes, the present code leaves 16 programmes in the tree, which the user could never reach by adding them one at a time. With the new lines, the first 15 are opened, state_.programCount is 15, and the user sees the same text that addProgram shows.

I considered refusing the whole file when it does not fit. That would be consistent, but it takes away something that works today: the user can open a file made for a larger controller and keep the part that fits. The tree already comes out right in that case as far as areas are concerned, so I only need to bring the records into line with it. For programmes, I follow the same idea and keep the leading ones.

To know which areas were accepted, the loop needs an answer from addArea, which is declared void in the class header. Changing that declaration would reach beyond this file, and repeating the limit checks in openProgrammeFile would create a second set of rules that could drift apart from the first. Comparing the size of the programme's area list before and after each call gives the answer directly, and it also covers a name whose type word addArea does not accept. The result is a list of file positions for each programme, in tree order.

The move has to come after the second read, because that read writes every record at its file position. ScreenModel::moveArea already carries the name, text, area, font and border records together, so I use it instead of copying fields. The kept positions are strictly increasing and never lower than the tree position, so going through them in ascending order overwrites a slot only when its own records have already been moved or belong to a refused area. No temporary copy of the model is needed.

The name needs one extra step. The options passed to readProgrammeFile keep names from being stored, so the name in the source slot is not the one that addArea chose for the node. Since moveArea brings that name along, the helper sets the name from the tree again after each move. Where the file position equals the tree position, nothing is moved, so a file that fits the screen completely ends up with exactly the records it has today.

I put the programme limit text into one small function that both addProgram and openProgrammeFile use, so the wording cannot diverge. In openProgrammeFile, the message comes after the final select, when the tree and the view are already consistent, and the function still returns true because the file was opened. MainWindow uses that return value as its condition after opening, so a shortened file should still count as opened there.

A test should open a file in which a refused area stands before an accepted one, and compare the accepted area's record, text, font, border and name with the values in the file. A refusal at the end of a programme is worth a case too, because no record should move there. For the programme limit, the test should check the number of nodes, state_.programCount and the single message, and a file exactly at the limit should open without that message.

@@ -56,6 +56,25 @@
     for (std::size_t i = at + word.size(); i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i)
         v = v * 10 + (name[i] - '0');
     return v > 0 ? v : 1;
+}
+
+std::string programLimitMessage(int limit) {
+    return "每个屏最多只能添加" + std::to_string(limit) + "个节目!";
+}
+
+// Brings the records of programme p, stored by their positions in a programme file, to the
+// positions of the tree. `kept` holds the file position of each area in the tree, `names` its name.
+void closeRecordGaps(ScreenModel& model, int p, const std::vector<int>& kept,
+                     const std::vector<std::string>& names) {
+    // Records only move down and in ascending order, so none is overwritten before its own move.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const int a = static_cast<int>(i) + 1;
+        if (kept[i] == a)
+            continue;
+        model.moveArea(p, kept[i], a);
+        // The name moved along is not the one the tree gave this area.
+        model.name(p, a) = names[i];
+    }
 }
 
 void renameIfExists(const fs::path& from, const fs::path& to) {
@@ -359,7 +378,7 @@
     const int limit = programLimit();
     // With the screen already at its limit, nothing changes and the UI names the limit.
     if (count >= limit) {
-        ui_.showInformation("每个屏最多只能添加" + std::to_string(limit) + "个节目!");
+        ui_.showInformation(programLimitMessage(limit));
         return;
     }
     state_.programCount = count + 1;
@@ -700,6 +719,9 @@
         return false;
     }
     const int sp = selected_.screen;
+    // A file with more programmes than this screen may have is opened up to the limit.
+    const int limit = programLimit();
+    const int programCount = std::min<int>(content.programCount, limit);
     state_.treeBusy = 1;
     screen->programs.clear();
     state_.treeBusy = 0;
@@ -707,23 +729,41 @@
     // batch_ keeps addArea's select calls from running selectionChanged. addArea applies the type
     // limits and defaults and builds new names from the type word.
     batch_ = true;
-    for (int p = 1; p <= content.programCount; ++p) {
+    for (int p = 1; p <= programCount; ++p) {
         screen->programs.push_back(ProgramNode{});
         state_.model.clearProgramme(p);
     }
-    for (int p = 1; p <= content.programCount; ++p) {
+    // For each programme, the file positions of the areas that addArea accepted.
+    std::vector<std::vector<int>> kept(static_cast<std::size_t>(programCount));
+    for (int p = 1; p <= programCount; ++p) {
+        const std::size_t index = static_cast<std::size_t>(p - 1);
+        const std::vector<std::string>& areas = screen->programs[index].areas;
+        int filePos = 0;
         selectQuietly({sp, p, 0});
-        for (const std::string& name : content.areaNames[static_cast<std::size_t>(p - 1)])
+        for (const std::string& name : content.areaNames[index]) {
+            ++filePos;
+            const std::size_t before = areas.size();
             addArea(p, typeWord(areaTypeOf(name)));
+            // A refused area adds no node.
+            if (areas.size() > before)
+                kept[index].push_back(filePos);
+        }
     }
     batch_ = false;
     // The second read over the real model replaces the defaults with the file's records; with
-    // storeNames off, the names given by addArea stay.
+    // storeNames off, the names given by addArea stay. The records arrive at their positions in
+    // the file, so those behind a refused area are then moved to the positions of the tree.
     readProgrammeFile(bytes, state_.model, options);
-    state_.programCount = content.programCount;
+    for (int p = 1; p <= programCount; ++p) {
+        const std::size_t index = static_cast<std::size_t>(p - 1);
+        closeRecordGaps(state_.model, p, kept[index], screen->programs[index].areas);
+    }
+    state_.programCount = programCount;
     state_.viewFresh[1] = 0;
     ui_.treeChanged();
     select({sp, 0, 0});
+    if (content.programCount > limit)
+        ui_.showInformation(programLimitMessage(limit));
     return true;
 }
 
